The ffmpeg-based slice tests only use streams in which each slice is one row of macroblocks: the MPEG-1 entries ask the encoder for as many slices as there are rows. MPEG-1 also allows a slice to run over several rows, and no encoder-made stream exercises that.

Please cover MPEG-1 streams whose slices take two rows, five rows and the whole picture. Their slice count and slice numbers should be checked as strictly as those of the one-row streams. Such a slice should also be shown to fail when it is checked against a single row's macroblocks.

The table of encodings describes each stream by name, filter, arguments and the mpeg2 flag, and nothing in it says how many rows a slice takes. The MPEG-1 noise entry passes -slices 10, and the comment in the test explains that the MPEG-1 streams ask for one slice a row. The assertions rely on that: the slice count must be kPictures * kRows, and the number of the slice at index must be index % kRows + 1. A stream with longer slices therefore cannot join the table, however well the parser handles it.

That is a real gap, because a slice of several rows takes the parser through different input. The macroblock count it must reach is a multiple of one row's, and the picture holds fewer slices. ParseSlice takes the expected macroblock count as an argument, so the interface already allows for this. The fixture's Check helper probably derives that count from the distance between successive slice start codes, in which case it needs no change, but I have to confirm that before relying on it.

I describe the layout in Encoding itself, as a sliceRows member that defaults to 1. The existing entries then keep their text and their meaning, and only the new ones state a value. SlicesPerPicture() divides kRows by sliceRows, so sliceRows has to divide kRows evenly, and its comment says so. The alternative is a separate table and a separate copy of the walk for long slices, but that would duplicate the checks on picture index, answer and status, and the two copies could drift apart.

The new entries ask for 5, 2 and 1 slices, which gives slices of 2, 5 and kRows rows. They use the plain test pattern without noise, because the slice layout is what they add. An explicit -slices 1 matters even for the whole-picture case: the comment in the test notes that ffmpeg otherwise makes one slice per thread, so the stream should state what it wants.

Take the two-row stream. It has 5 slices per picture, numbered 1, 3, 5, 7 and 9. Under the present lines the size assertion fails at once, since it wants kRows slices per picture, which is 10. The number check would also want 2 for index 1, where the slice is really number 3. With the new expression, index 1 gives 1 % 5 * 2 + 1 = 3, and index 7 gives 7 % 5 * 2 + 1 = 5, the third slice of the second picture. For a one-row stream the expression reduces to index % kRows + 1, so those checks stay exactly as strict.

The whole-picture stream is the edge case for counting pictures. Every slice has number 1, and the test starts a new picture when slice.number <= previous. With previous starting at kRows and then staying at 1, that condition holds for every slice, so pictures still advances once per slice as it should. No change is needed there.

A passing check says little unless a wrong count fails, so I add a test that holds the long slices against kColumns macroblocks. The parser's contract is that it answers 0 only when the slice holds exactly the expected number and a start code or the end of the data follows, and -1 otherwise. A two-row slice has twice kColumns macroblocks, so -1 is the right answer for each slice. I assert only the answer and the slice count, not the status or the diagnostic text, because a skipped run across the row boundary may be reported differently from a coded macroblock that follows the first row.

The damage test probably walks the same table, so it should pick up the new streams as well. Its comment speaks of the row's last macroblock, which should now be the slice's last. The test name EverySliceIsOneRowOfMacroblocks and the description at the top of the file would also become false, so I reword both. Anything that selects the test by its old name, such as a filter, would need the new one.

@@ -1,6 +1,7 @@
-// The slice check over streams made by ffmpeg's MPEG-1 and MPEG-2 encoders: every slice is one
-// row of macroblocks and decodes without diagnostic; an I picture's slice whose end is damaged
-// fails and decodes again once its patch is applied.
+// The slice check over streams made by ffmpeg's MPEG-1 and MPEG-2 encoders: every slice holds
+// the rows of macroblocks its encoding asks for (one, or several in some MPEG-1 streams) and
+// decodes without diagnostic; an I picture's slice whose end is damaged fails and decodes again
+// once its patch is applied.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +33,9 @@
     const char* filter;     ///< after the test pattern
     const char* arguments;  ///< encoder and format
     bool mpeg2;
+    int sliceRows = 1;  ///< rows of macroblocks in each slice; divides kRows
+
+    int SlicesPerPicture() const { return kRows / sliceRows; }
 };
 
 class SliceParserFfmpeg : public ::testing::Test {
@@ -89,17 +93,23 @@
     {"mpeg1.m1v", "", "-c:v mpeg1video -slices 10 -bf 2 -g 6 -f mpeg1video", false},
     {"mpeg1_noise.m1v", ",noise=alls=60:allf=t",
      "-c:v mpeg1video -slices 10 -q:v 2 -bf 2 -g 6 -f mpeg1video", false},
+    // Fewer slices than rows: each takes several rows, up to the whole picture.
+    {"mpeg1_two_rows.m1v", "", "-c:v mpeg1video -slices 5 -bf 2 -g 6 -f mpeg1video", false, 2},
+    {"mpeg1_five_rows.m1v", "", "-c:v mpeg1video -slices 2 -bf 2 -g 6 -f mpeg1video", false, 5},
+    {"mpeg1_one_slice.m1v", "", "-c:v mpeg1video -slices 1 -bf 2 -g 6 -f mpeg1video", false,
+     kRows},
 };
 
-TEST_F(SliceParserFfmpeg, EverySliceIsOneRowOfMacroblocks) {
+TEST_F(SliceParserFfmpeg, EverySliceHoldsItsRowsOfMacroblocks) {
     for (const Encoding& encoding : kEncodings) {
         SCOPED_TRACE(encoding.name);
         const std::vector<uint8_t> bytes = Make(encoding);
         DiagnosticLines diagnostics;
         const std::vector<SliceOutcome> slices = Check(bytes);
-        // MPEG-2 slices are one row each; MPEG-1 ones too, as the streams ask for one slice a
-        // row (otherwise ffmpeg makes one per thread, so the count would follow the machine).
-        ASSERT_EQ(slices.size(), size_t{kPictures * kRows});
+        // MPEG-2 slices are one row each; the MPEG-1 streams ask for their number of slices
+        // (otherwise ffmpeg makes one per thread, so the count would follow the machine).
+        const int slicesPerPicture = encoding.SlicesPerPicture();
+        ASSERT_EQ(slices.size(), static_cast<size_t>(kPictures * slicesPerPicture));
         bool types[4] = {};
         int previous = kRows;
         int pictures = 0;
@@ -108,7 +118,8 @@
             SCOPED_TRACE(index);
             if (slice.number <= previous) ++pictures;
             EXPECT_EQ(slice.picture, pictures - 1);
-            EXPECT_EQ(slice.number, static_cast<int>(index) % kRows + 1);
+            EXPECT_EQ(slice.number,
+                      static_cast<int>(index) % slicesPerPicture * encoding.sliceRows + 1);
             previous = slice.number;
             EXPECT_EQ(slice.answer, 0);
             EXPECT_EQ(slice.result.status, slice_status::kNothing);
@@ -120,8 +131,25 @@
     }
 }
 
+// Held against the macroblocks of a single row, a slice of several rows fails: it goes on where
+// a start code should follow.
+TEST_F(SliceParserFfmpeg, SliceOfSeveralRowsFailsAgainstOneRow) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.sliceRows == 1) continue;
+        SCOPED_TRACE(encoding.name);
+        memory_file_stream stream(Make(encoding));
+        CMPEGFileParser parser(&stream, nullptr, nullptr);
+        DiagnosticLines diagnostics;
+        const std::vector<SliceOutcome> slices = CheckSlices(parser, kColumns);
+        ASSERT_EQ(slices.size(), static_cast<size_t>(kPictures * encoding.SlicesPerPicture()));
+        for (const SliceOutcome& slice : slices) {
+            EXPECT_EQ(slice.answer, -1);
+        }
+    }
+}
+
 // The last bytes of a slice of the first (I) picture give way to zeros (and room for a patch):
-// the check meets bits no table knows inside the row's last macroblock, and the patch ends that
+// the check meets bits no table knows inside the slice's last macroblock, and the patch ends that
 // macroblock. Where the zeros land in the level of an MPEG-2 escape (a level of 0), or complete
 // an end of block with the bit before them and so end the slice cleanly, a longer cut is tried.
 TEST_F(SliceParserFfmpeg, DamagedSliceOfAnIPictureFailsAndPassesOncePatched) {
